The ClientProcess tests that start a client wait about two seconds for it to end. They then read its output with no time limit, whether or not it has ended. A client that hangs therefore stalls the test run, and one that is merely slow can fail on its exit code without any hint of the reason. Each of these waits should have one overall limit, generous enough for a loaded machine, and running past it should fail the test at that point. Please also cover a client that keeps running until it is terminated, including what it started itself.

Each test that starts a client follows Start with the same two loops. The first makes at most 200 passes, calling ReadOutput and sleeping 10 ms in each, and stops early once Exited returns true. The second calls ReadOutput until it returns false, which happens once both outputs are closed. Nothing between the two loops asks why the first one stopped, so a client that has ended and one that is still running are treated alike.

That matters most when the client hangs. Take a shell that runs sleep 30: the first loop gives up after about 2 seconds, and the second then spins without a pause or a limit until the sleep finishes, roughly 28 seconds later. A client that never ends would hold up the test run for good. A slow client fails in a more confusing way. If it needs 3 seconds and exits with 0, the second loop waits for its outputs to close, but Exited is not called again after that. Since Exited is what reaps the process, ExitCode probably still gives its initial -1, and the launcher test would complain about the exit code when the only trouble was time.

I want a single wait with one deadline that covers both conditions, namely that the process has ended and that its outputs are closed. A file-local helper, RunToEnd, does this and returns whether both became true in time. The tests assert on its result, so a late client stops the test right there, with the client's standard error as the message. Stopping there leaves no process behind, because the ClientProcess destructor ends the process group if it is still running. With the 3-second client, RunToEnd returns true after about 3 seconds and ExitCode is 0. With a client that never ends, it returns false after 10 seconds.

The smaller remedy would be to assert Exited after the first loop and keep the second as it is. That catches a hung client, but not a shell that has exited while a child of its own still holds the outputs open, and the drain would still have no bound. It would also mean repeating the assertion beside three copies of the loops. I choose 10 seconds as the default because the limit only costs time when something is wrong, whereas 2 seconds is tight on a busy machine. The limit is a parameter, so that a test which expects the client to stay alive does not have to wait that long.

Two details in the helper need care. Exited is not called again once it has returned true, just as in the present loops, so I rely on nothing new about repeated calls. ReadOutput may be called again after it has returned false, but the first loop can already do that when a client closes its outputs before it exits. The deadline is only checked between calls, so it holds only if ReadOutput returns when there is nothing to read. That is probably so, since the present loop polls it with a sleep in between, but it is worth checking in the implementation.

The new test should pin down both answers of the wait, and with them Terminate, which sends SIGTERM to the whole process group. It starts a shell with "sleep 30; exit 0" and expects the client to be still running after 100 ms. After Terminate it expects the wait to succeed, and ExitCode to be -1, because the process did not exit normally.

The trailing exit 0 is deliberate. It keeps the shell as the parent of the sleep instead of letting it replace itself with that command. If the signal reached only the shell, the sleep would keep the outputs open for its 30 seconds, and the 10-second wait would fail. The checks on the port, host, error text, exit code and notice stay as they are.

@@ -4,6 +4,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Reads what the client writes until it has ended and both its outputs are closed; false
+// when the limit passes first.
+bool RunToEnd(ClientProcess& process, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ended = ended || process.Exited();
+    const bool open = process.ReadOutput();
+    if (ended && !open) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The announcement is read whatever else the simulator prints; a port above 32767 may be
 // shown as its signed 16-bit value.
@@ -21,12 +39,7 @@
   std::string error;
   ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo 'REGISTER:  Port: [12345]'; echo \"$0\" >&2", "it's x"},
                             "env", "", error)) << error;
-  for (int i = 0; i < 200 && !process.Exited(); i++) {
-    process.ReadOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (process.ReadOutput()) {
-  }
+  ASSERT_TRUE(RunToEnd(process)) << process.ErrorText();
   EXPECT_EQ(process.Port(), 12345);
   EXPECT_NE(process.Host(), "127.0.0.1");
   EXPECT_EQ(process.ErrorText(), "it's x");
@@ -44,22 +57,24 @@
                              "is unable to proceed.  Terminating run.'; echo 'Actions fired: 3'"},
                             "", "", error))
       << error;
-  for (int i = 0; i < 200 && !process.Exited(); i++) {
-    process.ReadOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (process.ReadOutput()) {
-  }
+  ASSERT_TRUE(RunToEnd(process)) << process.ErrorText();
   EXPECT_EQ(process.Notice(),
             "Simulator encountered an absorbing state and is unable to proceed.  Terminating run.");
 
   ClientProcess quiet;
   ASSERT_TRUE(quiet.Start({"/bin/sh", "-c", "echo 'Actions fired: 3'"}, "", "", error)) << error;
-  for (int i = 0; i < 200 && !quiet.Exited(); i++) {
-    quiet.ReadOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (quiet.ReadOutput()) {
-  }
+  ASSERT_TRUE(RunToEnd(quiet)) << quiet.ErrorText();
   EXPECT_EQ(quiet.Notice(), "");
 }
+
+// A client that keeps running is ended with what it started: were only the shell signalled,
+// its sleep would hold the outputs open beyond the limit.
+TEST(ClientProcess, TerminateEndsTheClientAndWhatItStarted) {
+  ClientProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "sleep 30; exit 0"}, "", "", error)) << error;
+  EXPECT_FALSE(RunToEnd(process, std::chrono::milliseconds(100)));
+  process.Terminate();
+  ASSERT_TRUE(RunToEnd(process)) << process.ErrorText();
+  EXPECT_EQ(process.ExitCode(), -1);
+}
